kfMinEnclosingCircle gives wrong circles when the coordinates of the points are all very large or all very small, although they are finite. At around 1e160 or 1e-170, an acute triangle gets a circle that is clearly too big, and at around 1e110 the centre is not even finite. Two points near the top of the double range also get an infinite midpoint. The smallest circle should come out right at these magnitudes too, as it does at ordinary ones. Circles for coordinates of ordinary size must stay exactly as they are, because the measuring tools and the Python binding use them.

The smallest circle rests on two sign tests, diametral and inCircle, and on Disc::center, which turns the chosen points into a centre. All three multiply coordinate differences together. diametral forms products of two differences, inCircle products of four, and center products of three. Nothing in these places limits the magnitude of the coordinates, so the products leave the range of a double long before the coordinates do.

diametral fails first in a simple way. At about 1e160 a product of two differences overflows. Expansion::operator* then adds the fma remainder and the rounded product, which are infinities of opposite sign, and the sum becomes NaN. Expansion::sign compares the last component with zero both ways and returns 0 for NaN. At about 1e-170 the products underflow to zero, and the sign is 0 again. In both cases the comment on diametral reads 0 as "on the circle", so any point passes as enclosed.

The triangle (0,0), (6,0), (3,5) shows the effect. Its smallest circle has centre (3, 1.6) and radius 3.4. Scaled by 1e160, the third point always looks as if it lies on the circle over the first two, so the centre is the midpoint of one side. The radius is documented as the largest distance from the centre to a point. From the midpoint of the base it is 5e160, and from the midpoint of either slanted side about 5.15e160. The answer should be 3.4e160, whichever pair comes first.

At 1e110 diametral still works, because its products are near 1e220, and the three points correctly fix the circle. This time center fails. The term cy * b2 is a product of three lengths, about 1e332, and overflows. Starting from (0,0) with b at (6,0), the x coordinate is infinite and the y coordinate is infinity minus infinity. The other vertex orders also give an x that is infinite or NaN.

The small end of center is quieter. At 1e-120 the products of three lengths underflow to zero, while d, about 6e-239, is still an ordinary number. The displacement is therefore zero and the centre is p[0] itself. The radius becomes 6e-120 or about 5.83e-120 instead of 3.4e-120, and nothing in the result looks suspicious.

inCircle has a quick answer that is already guarded: a bound outside 2^-900 to 2^900 makes it fall through to the exact computation. That computation starts from the same unscaled differences, though, so the fallback for an overflowed bound overflows as well. At 1e100 the products of four lengths are near 1e400, and the sign degenerates to 0. The guard is right, but what it leads to has to survive those magnitudes.

The sign of both tests does not change when every coordinate is multiplied by the same positive factor, and a power of two introduces no rounding unless a value falls into the subnormal range. So I take the largest absolute coordinate of the points involved and, if it is outside a plain range, multiply by the power of two that brings it into [1, 2). kfOrientation is documented to treat extreme magnitudes the same way, so the predicates then follow one rule.

The plain range is 2^-100 to 2^100. At the top, differences are at most 2^101, and a product of four stays far below overflow. At the bottom, if the coordinates span no more than about 2^100, their lowest bits are at or above about 2^-252. Four of them multiplied give about 2^-1008, which is still representable. Inside this range the exponent is 0, and ldexp with exponent 0 returns its argument, so the tests and the three-point centre see the same values as today.

I considered scaling the whole point list once, before the search. It would compute fewer exponents, but the centre would then come from scaled copies even when one or two points fix the circle. A point such as (1e300, 1e-300) would lose its small coordinate on the way down, although today it comes back unchanged. Scaling inside the tests and the three-point centre leaves Disc holding the original points. inCircle also pays for it only when its quick answer fails.

For three points, center scales the vertices, computes the displacement with the same formulas and adds it to the scaled first vertex before scaling back. I do the addition first on purpose. The displacement alone can exceed the largest double when the vertices lie at opposite ends of the range, although the centre itself is representable. For the triangle at 1e110 the result is now about (3e110, 1.6e110), which gives a radius of about 3.4e110.

The two-point centre needs a different remedy. Its only overflow is the sum p[0] + p[1], for coordinates above roughly 9e307. Halving before adding avoids that, but it would round odd subnormal values that the present form handles well. So I keep the sum and halve it while it is finite, and halve each term first only when it is not. For x coordinates 1.6e308 and 1.2e308, the present code gives infinity and the new code gives 1.4e308. Every midpoint that is finite today stays the same.

One limit remains, and the comments should state it. If a single test mixes coordinates that differ by far more than 2^100, small contributions can still underflow, because no common factor suits both. Calling diametral plainly "Exact." promises too much, so both comments now name the span.

The cost should be modest. diametral gains a scan over six coordinates, which is small next to the expansion products it already allocates. ilogb also gives the right exponent for subnormal numbers, so the smallest inputs need no separate branch. A largest coordinate of zero is handled explicitly, because ilogb has no useful value for it.

A test should take the triangle above at 1e160, 1e110, 1e-120 and 1e-170 and compare centre and radius with (3, 1.6) and 3.4 times the factor, within a small relative tolerance. Four or more points at about 1e100 should also be covered, because only then does inCircle decide. Another useful check multiplies an ordinary point set by a large power of two and expects exactly the scaled circle. Two points near the top of the range pin down the midpoint.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -16,17 +17,39 @@
 // this times its permanent, when nothing over- or underflows.
 constexpr double kInCircleBound = (10.0 + 96.0 * kEps) * kEps;
 
+// Points whose largest coordinate lies in this range are computed with as
+// they are: products of four differences neither overflow nor lose bits.
+constexpr double kPlainLow = 0x1p-100, kPlainHigh = 0x1p100;
+
+// The e for which 2^e brings the largest coordinate of the points, by
+// magnitude, into [1, 2); 0 when it is zero or in the plain range already.
+int scaleExponent(std::initializer_list<V> points) {
+    double m = 0;
+    for (const V& q : points) m = std::max({m, std::fabs(q.x()), std::fabs(q.y())});
+    if (m == 0 || (m >= kPlainLow && m <= kPlainHigh)) return 0;
+    return -std::ilogb(m);
+}
+
+// 2^e a - 2^e b, with no rounding in the subtraction.
+Expansion scaledDifference(double a, double b, int e) {
+    return Expansion::difference(std::ldexp(a, e), std::ldexp(b, e));
+}
+
 // Sign of (p - a)·(p - b): below 0 strictly inside the circle with diameter
-// a b, 0 on it. Exact.
+// a b, 0 on it. Very large or very small points are scaled by a power of two
+// first, which leaves the sign alone. Exact unless the coordinates span more
+// than about 2^100.
 int diametral(const V& a, const V& b, const V& p) {
-    Expansion s = Expansion::difference(p.x(), a.x()) * Expansion::difference(p.x(), b.x());
-    s += Expansion::difference(p.y(), a.y()) * Expansion::difference(p.y(), b.y());
+    const int e = scaleExponent({a, b, p});
+    Expansion s = scaledDifference(p.x(), a.x(), e) * scaledDifference(p.x(), b.x(), e);
+    s += scaledDifference(p.y(), a.y(), e) * scaledDifference(p.y(), b.y(), e);
     return s.sign();
 }
 
 // Sign of the in-circle determinant of a, b, c, d: above 0 when d is inside
 // the circle through a, b, c and they run counter-clockwise. A quick answer
-// is taken when its error bound proves the sign, otherwise the exact one.
+// is taken when its error bound proves the sign, otherwise the determinant is
+// summed from the points scaled as in diametral, exactly within the same span.
 int inCircle(const V& a, const V& b, const V& c, const V& d) {
     const double adx = a.x() - d.x(), ady = a.y() - d.y();
     const double bdx = b.x() - d.x(), bdy = b.y() - d.y();
@@ -44,9 +67,12 @@
         if (det > bound) return 1;
         if (det < -bound) return -1;
     }
-    const Expansion ax = Expansion::difference(a.x(), d.x()), ay = Expansion::difference(a.y(), d.y());
-    const Expansion bx = Expansion::difference(b.x(), d.x()), by = Expansion::difference(b.y(), d.y());
-    const Expansion cx = Expansion::difference(c.x(), d.x()), cy = Expansion::difference(c.y(), d.y());
+    // The determinant is of degree four in the coordinates: unscaled, it would
+    // leave the range here just as the bound did.
+    const int s = scaleExponent({a, b, c, d});
+    const Expansion ax = scaledDifference(a.x(), d.x(), s), ay = scaledDifference(a.y(), d.y(), s);
+    const Expansion bx = scaledDifference(b.x(), d.x(), s), by = scaledDifference(b.y(), d.y(), s);
+    const Expansion cx = scaledDifference(c.x(), d.x(), s), cy = scaledDifference(c.y(), d.y(), s);
     auto lift = [](const Expansion& x, const Expansion& y) {
         Expansion l = x * x;
         l += y * y;
@@ -61,6 +87,18 @@
     e += lift(bx, by) * cross(cx, cy, ax, ay);
     e += lift(cx, cy) * cross(ax, ay, bx, by);
     return e.sign();
+}
+
+// 2^e p.
+V scaled(const V& p, int e) {
+    return V(std::ldexp(p.x(), e), std::ldexp(p.y(), e));
+}
+
+// The mean of a and b, also where their sum overflows. Halving first only
+// then keeps the last bit of subnormal values.
+double middle(double a, double b) {
+    const double sum = a + b;
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * a + 0.5 * b;
 }
 
 // A circle fixed by one, two (a diameter) or three points on it.
@@ -78,11 +116,16 @@
     }
     V center() const {
         if (n == 1) return p[0];
-        if (n == 2) return 0.5 * (p[0] + p[1]);
-        const double bx = p[1].x() - p[0].x(), by = p[1].y() - p[0].y();
-        const double cx = p[2].x() - p[0].x(), cy = p[2].y() - p[0].y();
+        if (n == 2) return V(middle(p[0].x(), p[1].x()), middle(p[0].y(), p[1].y()));
+        // The numerators are of degree three in the coordinates, so very large
+        // or very small points are scaled first. The centre is scaled back
+        // only when complete: its offset from a alone may overflow.
+        const int e = scaleExponent({p[0], p[1], p[2]});
+        const V a = scaled(p[0], e), b = scaled(p[1], e), c = scaled(p[2], e);
+        const double bx = b.x() - a.x(), by = b.y() - a.y();
+        const double cx = c.x() - a.x(), cy = c.y() - a.y();
         const double d = 2 * (bx * cy - by * cx), b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
-        return p[0] + V((cy * b2 - by * c2) / d, (bx * c2 - cx * b2) / d);
+        return scaled(a + V((cy * b2 - by * c2) / d, (bx * c2 - cx * b2) / d), -e);
     }
 };
 
